The tests for clawinregion build, combine and delete regions, but no test ever gives one to a window, although that is what the builder is for. Ownership changes hands at that point, so a mistake there could delete or alter a live window's shape unnoticed. Please cover the handover with a real window: the window gets exactly the shape that was built, the builder lets go of it, and later rebuilding, handing over with nothing held or destroying the builder leaves that shape alone. Also check the client offset taken from a borderless window.

The present tests exercise clawinregion only as a wrapper around a GDI region. They construct it with a window of 0, add shapes, and look at r.hrgn through PtInRegion, GetRgnBox and GetObjectType. That covers the geometry and the deletion of regions the builder owns. It leaves out donnefenetre, where a region stops belonging to the builder and becomes the window's.

The contract in winregion.h is precise enough to test. After donnefenetre, the builder forgets the handle and never changes or deletes that region. When no region is held, the window keeps its shape and the call returns 0. When a region is handed over, the call returns what SetWindowRgn returns, which is nonzero on success. Each of these promises can be observed from outside, so I need no knowledge of how the method is written.

The important choice is how to observe the window's side. I could keep the old handle and call GetObjectType on it, as the rebuilding test does for deleted regions. After SetWindowRgn, however, the system owns that handle, and the process should not use it any more. GetWindowRgn copies the window's shape into a region I supply, so it asks the question that matters: what shape does the window have now? A small helper, expectwindowbox, makes that copy, requires a nonzero result, and passes the copy to the existing expectbox.

A real window is needed, because SetWindowRgn has nothing to act on without one. I use the system class STATIC, so there is no window class to register, and WS_POPUP without WS_VISIBLE, so nothing appears on screen. The size is 640 by 640, which is large enough to hold the star, whose points reach x 595 and y 581. A small struct, testwindow, creates the window in its constructor and destroys it in its destructor. Each test therefore gets its own window and starts without a shape left behind by another.

The borderless style also gives a firm expectation for the client offset. With window 0, the first test expects decalx 6 and decaly 32. For a popup with no border and no caption, the client area begins at the window's own corner, so a builder constructed with that window should report 0 and 0. A framed window would make the expected numbers depend on the theme and system metrics, which is why I avoid one. I construct a separate builder for this check, so the region r in that test is left as it is.

At the end of the first test, r holds an ellipse, two rectangles and a star, all moved by 10 and -5. This is a good shape to hand over, because its bounding box says little about its content. I copy the region with CombineRgn and RGN_COPY before the handover, since r.hrgn is no longer available afterwards. I then compare the copy with the window's shape through EqualRgn. If the window received only a rectangle of the right size, this comparison would fail, whereas a box check would pass.

The union test is about leaving the argument alone, and the handover extends that question. By its end, r is empty after the intersection with an empty region, so adding other gives the box 50, 50, 150, 150. I hand that over, check that other still has the same box, and then require DeleteObject(other) to succeed. The window must still show 50, 50, 150, 150 afterwards. This would catch an add that simply took over the caller's handle when the union is equal to the argument.

A new test follows one window through the whole sequence. A rectangle added at 5, 6 with width 40 and height 30 should give the window the box 5, 6, 45, 36, while hrgn becomes 0 and owned becomes false. A second donnefenetre at that point must return 0 and leave the box unchanged. Adding a 10 by 10 rectangle at the origin starts a new region, and the window must keep 5, 6, 45, 36 until that region is handed over in turn. Only then does its box become 0, 0, 10, 10.

The destructor needs its own check, because it is the last place where a builder could delete something it has given away. I put the builder in an inner scope that ends before the window is destroyed, and I read the window's shape once more after that scope. The expected box is still 0, 0, 10, 10.

The rebuilding test already runs vieuxclear and nouvoclear 300 times and then calls kill twice, so it is the natural place to show that none of this reaches a handed region. Before the loop, r gives the window a rectangle with the box 10, 20, 40, 60. I then call nouvocreate so that the loop still starts with a region held, as it does today, and this also exercises nouvocreate when none is held. After the last existing check, the window must still have the box 10, 20, 40, 60.

All existing expectations keep their values, and DeleteObject(other) gains a check on its result. The redraw argument is FALSE throughout, since a hidden window has nothing to repaint. The tests now depend on the session being able to create a window, which probably holds wherever the program itself is tested. The testwindow constructor checks the handle, so a session that cannot do so fails with a clear cause.

@@ -16,10 +16,33 @@
   EXPECT_EQ(x.bottom, b);
 }
 
+static void expectwindowbox(HWND window, int l, int t, int rt, int b) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(window, shape), 0);  // 0: the window has no shape
+  expectbox(shape, l, t, rt, b);
+  DeleteObject(shape);
+}
+
+// A hidden window without border or caption, destroyed at the end of its scope.
+struct testwindow {
+  HWND hwnd;
+  testwindow()
+      : hwnd(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 640, 0, 0, 0, 0)) {
+    EXPECT_TRUE(hwnd != 0);
+  }
+  ~testwindow() { DestroyWindow(hwnd); }
+  testwindow(const testwindow &) = delete;
+  testwindow &operator=(const testwindow &) = delete;
+};
+
 TEST(WinRegion, ShapesContainAndExcludeTheirPoints) {
   clawinregion r(0);
   EXPECT_EQ(r.decalx, 6);
   EXPECT_EQ(r.decaly, 32);
+  testwindow w;  // borderless: the client area starts at the window's corner
+  clawinregion placed(w.hwnd);
+  EXPECT_EQ(placed.decalx, 0);
+  EXPECT_EQ(placed.decaly, 0);
   EXPECT_TRUE(r.owned);
   RECT b;
   EXPECT_EQ(GetRgnBox(r.hrgn, &b), NULLREGION);
@@ -54,6 +77,16 @@
 
   r.move(10, -5);
   EXPECT_TRUE(PtInRegion(r.hrgn, 110, 45));
+
+  // The window gets the very shape that was built, not only its box.
+  HRGN built = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(built, r.hrgn, 0, RGN_COPY);
+  EXPECT_NE(r.donnefenetre(w.hwnd, FALSE), 0);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(w.hwnd, shape), 0);
+  EXPECT_TRUE(EqualRgn(shape, built));
+  DeleteObject(shape);
+  DeleteObject(built);
 }
 
 TEST(WinRegion, UnionAndIntersectionKeepTheirArgument) {
@@ -71,11 +104,40 @@
   RECT b;
   EXPECT_EQ(GetRgnBox(r.hrgn, &b), NULLREGION);
   DeleteObject(empty);
-  DeleteObject(other);
+
+  testwindow w;
+  r.add(&other);
+  EXPECT_NE(r.donnefenetre(w.hwnd, FALSE), 0);
+  expectbox(other, 50, 50, 150, 150);  // still the caller's
+  EXPECT_TRUE(DeleteObject(other));
+  expectwindowbox(w.hwnd, 50, 50, 150, 150);
+}
+
+TEST(WinRegion, AWindowKeepsTheShapeItWasHanded) {
+  testwindow w;
+  {
+    clawinregion r(w.hwnd);
+    r.addrectanglen(5, 6, 40, 30);
+    EXPECT_NE(r.donnefenetre(w.hwnd, FALSE), 0);
+    EXPECT_TRUE(r.hrgn == 0);
+    EXPECT_FALSE(r.owned);
+    EXPECT_EQ(r.donnefenetre(w.hwnd, FALSE), 0);  // nothing held: nothing handed
+    expectwindowbox(w.hwnd, 5, 6, 45, 36);
+    r.addrectanglen(0, 0, 10, 10);  // a new region, not yet the window's
+    expectwindowbox(w.hwnd, 5, 6, 45, 36);
+    EXPECT_NE(r.donnefenetre(w.hwnd, FALSE), 0);
+    expectwindowbox(w.hwnd, 0, 0, 10, 10);
+  }
+  expectwindowbox(w.hwnd, 0, 0, 10, 10);  // the builder is gone, the shape is not
 }
 
 TEST(WinRegion, RebuildingDeletesTheRegionItReplaces) {
   clawinregion r(0);
+  testwindow w;
+  r.addrectanglen(10, 20, 30, 40);
+  EXPECT_NE(r.donnefenetre(w.hwnd, FALSE), 0);  // this one is the window's now
+  r.nouvocreate();                              // none is held: a new one
+  EXPECT_TRUE(r.owned);
   for (int i = 0; i < 300; ++i) {
     HRGN old = r.hrgn;
     r.addellipse(50, 50, 40, 40);
@@ -95,4 +157,5 @@
   r.addrectanglen(0, 0, 5, 5);  // building again starts a new region
   EXPECT_TRUE(r.owned);
   EXPECT_TRUE(PtInRegion(r.hrgn, 2, 2));
+  expectwindowbox(w.hwnd, 10, 20, 40, 60);  // untouched by all the rebuilding
 }
